Decoding an image file and locking a texture level both hand their results back through variables that are declared empty beforehand and filled in by address or reference. In LoadFromMemory the size, the texture and the failure reason sit apart from the result code they belong to. Upload needs three placeholder variables and a null test just to learn whether its lock worked. Please make both steps deliver their results as values, so a reader can see what belongs together and when it is valid. Callers of LoadFromMemory, Lock and Upload should notice no difference.

LoadFromMemory starts by declaring info, texture and why, and then passes the address of each to CreateTextureFromFileInMemoryEx. The result code comes back separately as r. These four values describe one outcome, but nothing in the code says so. A reader has to find the ampersands in an argument list of sixteen entries to learn which names are inputs and which are outputs.

Locking shows the same idiom twice over. Lock clears data, pitch and height, fetches the texture, declares a GfxLockedRect, has LockRect fill it, and copies the fields out. Upload then declares its own data, pitch and rows, set to null and zero, only so that Lock can overwrite them. Whether the lock worked is expressed by data being non-null, which is a convention the reader must know.

The result I want is that each step returns its outcome. For decoding, that is a small struct, DecodedImage, which holds the result code, the texture, the image info and the reason. For locking, it is a std::optional of the platform's own GfxLockedRect, because a lock either yields a rectangle or it does not. Both live in an unnamed namespace, since only this file has a use for them.

I considered changing Lock itself to return a value, which would be the most direct cure. It is public, however, and cMovieClip calls it with data, pitch and rows as reference arguments, as the fuzz and test code probably does too. Its signature therefore has to stay. Lock becomes a thin adapter that turns the optional into the three outputs, and Upload uses the optional directly.

I also considered structured bindings at the call in LoadFromMemory, which would keep the names r, texture, info and why. That makes the lines after the call shorter, but it scatters the four values again as loose names and ties them to the order of the struct's members. Writing image.result and image.why keeps the connection readable in the report and in the final assignments, so I prefer the members.

For decoding, a std::optional would be the wrong shape. The failure path needs the result code and the reason, and it must tell GFXERR_ABORT from GFXERR_INVALIDDATA and from everything else. A struct that always carries the code fits that. The test for failure also has to stay as it is, covering both a code other than GFX_OK and a success that comes without a texture.

DecodeImage passes the loader the same arguments as today: the size taken from the image, one level, usage 0, no load or mip filtering, and no colour key. The device still comes from GetGraphicsDevice and may still be null when it reaches the loader. I do not add a check there, because the present code has none and the loader's answer for that case decides the reported code. FormatOfCode stays in LoadFromMemory, so the helper receives a device format and knows nothing of engine codes.

Take bytes that the loader refuses with GFXERR_INVALIDDATA, 0x88760B59, and a source named a.png. Today r holds that code, texture stays null and why holds the reason. If the PVR attempt fails as well, the report prints the code in hex, then the quoted name, a colon and the reason, and the function returns kRefused. With the struct, image.result and image.why feed the same format string in the same positions, so the text and the kRefused result are identical.

The success path assigns mResource, mImageWidth and mImageHeight from the struct and then calls ReadDescription, in the present order. Ownership is unchanged too: DecodedImage holds a plain pointer and releases nothing, so the reference the loader hands out passes to mResource exactly once. I deliberately give the struct no destructor, because a release there would need a hand-over step that this function does not need.

LockLevel takes the texture pointer and accepts null, because GetTexture may return null and both users would otherwise repeat that test. It returns std::nullopt for a missing texture and for any LockRect result other than GFX_OK. In Lock, an empty optional gives null, 0 and 0, which is what the early returns leave behind now. When the lock succeeds, height still comes from mDesc, so locking level 1 of a texture whose top level is 128 rows high still reports 128.

One corner needs care in Upload. Today it returns when data is null, which also covers a LockRect that reports GFX_OK but supplies null bits, and in that case it does not unlock. I doubt this can happen with a real texture, but testing only the optional would send memcpy to a null address there. The new condition therefore checks the optional and its bits, and the outcome is the same as now in either case.

For the copy itself, consider a 5 x 3 upload into a texture with an assumed pitch of 32 bytes. At present rowBytes is the smaller of 20 and 32, so 20, and the loop runs to the smaller of height 3 and rows 3. The destination rows start at 0, 32 and 64, and the source rows at pixels 0, 5 and 10. The new lines compute the same 20 bytes, the same three rows and the same offsets. The row limit simply reads mDesc.height directly, which is the value Lock would have stored in rows, and it gets its name before the loop instead of being recomputed in the loop condition.

Two comments have to follow the code. The one in Upload says that no more rows are copied than the lock reported, but the lock no longer reports rows there, so it should speak of the top level's rows. The one in Lock about clearing the outputs first, so that early returns leave data null, describes a structure that disappears. Its replacement says that without a lock all three outputs are cleared. The only new header is <optional>, which suits C++17, and the file already relies on that version through std::string_view.

No new behaviour needs a test, but a few existing properties are worth pinning down. Lock on an empty object should overwrite non-zero starting values with null, 0 and 0. Uploading 5 x 3 pixels twice and then 2 x 7 should leave the latest pixels readable each time, which covers both the reuse and the rebuild of the texture. A refused image should still return kRefused with its reason in the log, and a decodable one should report the file's width and height through the image size getters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 #include "GraphicsState.h"
 #include "PvrTexture.h"
 #include "cStream.h"
+
+namespace {
+
+// What the general decoder made of an image file. The caller takes over the texture, which is null
+// when none was made.
+struct DecodedImage
+{
+    plat::GfxResult result = plat::GFXERR_FAIL;
+    plat::GfxTexture* texture = nullptr;
+    plat::GfxImageInfo info{}; // the decoded image's size
+    std::string why; // a readable reason on failure
+};
+
+// Asks for one level with no load or mip filtering.
+DecodedImage DecodeImage(const uint8_t* data, uint32_t size, uint32_t format, uint32_t pool)
+{
+    DecodedImage image;
+    image.result = plat::GfxX::CreateTextureFromFileInMemoryEx(
+        GetGraphicsDevice(), data, size, plat::GFX_DEFAULT_NONPOW2, plat::GFX_DEFAULT_NONPOW2, 1, 0, format, pool,
+        plat::GFXFILTER_NONE, plat::GFXFILTER_NONE, 0, &image.info, nullptr, &image.texture, &image.why);
+    return image;
+}
+
+// The locked level's bits and pitch; empty without a texture or when the lock fails.
+std::optional<plat::GfxLockedRect> LockLevel(plat::GfxTexture* texture, uint32_t level, bool discard)
+{
+    const uint32_t flags = discard ? uint32_t(plat::GFXLOCK_DISCARD) : 0u;
+    plat::GfxLockedRect locked{};
+    if (!texture || texture->LockRect(level, &locked, nullptr, flags) != plat::GFX_OK)
+        return std::nullopt;
+    return locked;
+}
+
+} // namespace
 
 cImageTexture::cImageTexture(cStream& stream, int32_t formatCode, uint32_t pool)
 {
@@ -71,60 +106,44 @@
 cImageTexture::LoadResult cImageTexture::LoadFromMemory(const uint8_t* data, uint32_t size, int32_t formatCode,
                                                         uint32_t pool, std::string_view source)
 {
-    plat::GfxDevice* device = GetGraphicsDevice();
-    plat::GfxImageInfo info{};
-    plat::GfxTexture* texture = nullptr;
-    std::string why;
-    // Asks for one level with no load or mip filtering. Info receives the decoded image's size and
-    // why receives a readable reason on failure.
-    plat::GfxResult r = plat::GfxX::CreateTextureFromFileInMemoryEx(
-        device, data, size, plat::GFX_DEFAULT_NONPOW2, plat::GFX_DEFAULT_NONPOW2, 1, 0, FormatOfCode(formatCode),
-        pool, plat::GFXFILTER_NONE, plat::GFXFILTER_NONE, 0, &info, nullptr, &texture, &why);
+    const DecodedImage image = DecodeImage(data, size, FormatOfCode(formatCode), pool);
     std::string quoted;
     // The source name is quoted only when one was given, so messages with no name keep no stray
     // quotes or separators.
     if (!source.empty())
         quoted.append("'").append(LogText(source)).append("'");
-    if (r == plat::GFXERR_ABORT) {
+    if (image.result == plat::GFXERR_ABORT) {
         // Not the file's fault, and nothing for the terminal.
         ENGINE_REPORT(REPORT_PLAIN, kSiteImageLoad, "Loading image %s%sgiven up: the program is closing\n",
                       quoted.c_str(), quoted.empty() ? "" : " ");
         return LoadResult::kGivenUp;
     }
-    if (r != plat::GFX_OK || !texture) {
+    if (image.result != plat::GFX_OK || !image.texture) {
         // Any other failure, or success with no texture, tries the same bytes as a PVR texture
         // before reporting. A PVR success returns kLoaded without an error report.
         if (LoadPvrTexture(*this, data, size))
             return LoadResult::kLoaded;
-        ENGINE_REPORT(REPORT_ERROR, kSiteImageLoad, "Loading image failed: 0x%x\n%s%s%s; not loaded\n", uint32_t(r),
-                      quoted.c_str(), quoted.empty() ? "" : ": ", LogText(why).c_str());
+        ENGINE_REPORT(REPORT_ERROR, kSiteImageLoad, "Loading image failed: 0x%x\n%s%s%s; not loaded\n",
+                      uint32_t(image.result), quoted.c_str(), quoted.empty() ? "" : ": ", LogText(image.why).c_str());
         // Only GFXERR_INVALIDDATA counts as a refusal, meaning the same bytes would fail again.
         // Every other code is kFailed.
-        return r == plat::GFXERR_INVALIDDATA ? LoadResult::kRefused : LoadResult::kFailed;
+        return image.result == plat::GFXERR_INVALIDDATA ? LoadResult::kRefused : LoadResult::kFailed;
     }
-    mResource = texture;
-    mImageWidth = info.width;
-    mImageHeight = info.height;
+    mResource = image.texture;
+    mImageWidth = image.info.width;
+    mImageHeight = image.info.height;
     ReadDescription();
     return LoadResult::kLoaded;
 }
 
 void cImageTexture::Lock(void*& data, uint32_t& pitch, uint32_t& height, uint32_t level, bool discard)
 {
-    // Clears the outputs first so that every early return leaves data null.
-    data = nullptr;
-    pitch = 0;
-    height = 0;
-    plat::GfxTexture* texture = GetTexture();
-    if (!texture)
-        return;
-    plat::GfxLockedRect locked{};
-    if (texture->LockRect(level, &locked, nullptr, discard ? uint32_t(plat::GFXLOCK_DISCARD) : 0u) != plat::GFX_OK)
-        return;
-    data = locked.bits;
-    pitch = uint32_t(locked.pitch);
+    const std::optional<plat::GfxLockedRect> locked = LockLevel(GetTexture(), level, discard);
+    // Without a lock all three outputs are cleared.
+    data = locked ? locked->bits : nullptr;
+    pitch = locked ? uint32_t(locked->pitch) : 0u;
     // Always the top level's height from mDesc, even when a lower level is locked.
-    height = mDesc.height;
+    height = locked ? mDesc.height : 0u;
 }
 
 void cImageTexture::Unlock(uint32_t level)
@@ -148,17 +167,18 @@
         if (!CreateSized(width, height, 2, 0, plat::GFXPOOL_MANAGED))
             return;
     }
-    void* data = nullptr;
-    uint32_t pitch = 0, rows = 0;
-    Lock(data, pitch, rows, 0, true);
-    if (!data)
+    const std::optional<plat::GfxLockedRect> locked = LockLevel(GetTexture(), 0, true);
+    if (!locked || !locked->bits)
         return;
+    auto* bits = static_cast<uint8_t*>(locked->bits);
+    const uint32_t pitch = uint32_t(locked->pitch);
     // Copies at most width x 4 bytes per row and never more than the pitch. For example, width 100
-    // copies 400 bytes into rows that start every pitch bytes, and no more rows than the lock
-    // reported.
+    // copies 400 bytes into rows that start every pitch bytes, and no more rows than the top level
+    // has.
     const uint32_t rowBytes = std::min(width * 4u, pitch);
-    for (uint32_t y = 0; y < std::min(height, rows); ++y)
-        std::memcpy(static_cast<uint8_t*>(data) + size_t(y) * pitch, pixels + size_t(y) * width, rowBytes);
+    const uint32_t rows = std::min(height, mDesc.height);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(bits + size_t(y) * pitch, pixels + size_t(y) * width, rowBytes);
     Unlock(0);
 }
 
